Benchmark builds (`KOV_COUNT_SYSCALLS`) are supposed to count the system calls the platform layer makes for files and sleeps, and its clock reads. On the POSIX side the totals come out too low. Opening, creating, closing and discarding a file add nothing, a read or sleep restarted after a signal counts once, and the wall-clock reads for Unix seconds and local time are missed. Please make the counters cover each of these, including calls that fail, so that benchmark figures can be trusted. Other builds must behave exactly as they do now.

The comment in syscall_count.h says what a benchmark build promises: it counts the system calls the platform layer makes for sockets, sleeps and files, and its clock reads. I hold the POSIX code against that sentence. The file functions that open, create, close and discard have no `KOV_COUNT_SYSCALL()` at all, so part of the file work never reaches the counter. Anyone comparing two versions of the engine by `SyscallCount()` gets a figure that leaves out most of the cost of handling a small file.

A short example shows how far off it is. Suppose the engine opens a small regular file, reads it with one `FileRead` and closes it, and the descriptor is above 1. Today the count goes up by 1, for the read. In fact the process makes six calls: `open`, `fstat`, `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL`, `read` and `close`. With the new code the count goes up by 6.

There is a second, quieter gap in the functions that do count. `FileRead` counts once before its `do` loop, yet the loop calls `read` again whenever a signal interrupts it with `EINTR`. `SleepMs` has the same shape: one count at the top, then a `while` loop around `nanosleep`. A `SleepMs(20)` that is interrupted once makes two `nanosleep` calls and reports 1 today. It should report 2.

The clock counter has the matching problem. `UnixSeconds` and `GetLocalTimeInfo` both call `time(nullptr)` without `KOV_COUNT_CLOCK_READ()`. They read the wall clock rather than the tick counter, but the header speaks of the platform layer's clock reads without that distinction. The date header is built from `GetLocalTimeInfo`, so composing a message reads a clock that the benchmark does not see.

The simplest idea is to put one `KOV_COUNT_SYSCALL()` at the top of each file function, but that counts function calls, not system calls. Adding a fixed number at the top is no better, because the number depends on the path taken. In `KeepRegular` a directory gets `open`, `fstat` and `close`, while a regular file gets `open`, `fstat` and two `fcntl` calls. A path that does not exist stops after the failed `open`.

So the count has to sit right beside each call. Several of the calls stand inside conditions, though: `fstat` and `F_GETFL` share one conditional expression in `KeepRegular`, and `fstat`, `lstat` and `unlink` hang on `&&` in `FileDiscard`. Placing the macro there would mean comma expressions or breaking the conditions into nested statements, and both make careful code harder to read.

I therefore add small functions in an anonymous namespace, such as `CountedOpen`, `CountedFcntl` and `CountedClose`, each of which counts once and makes exactly one call. The conditions keep their shape and their short-circuit order, so a call that is skipped is not counted and a call that fails is. They go at the top of the namespace because `KeepAboveOne` needs two of them. In the two retry loops the macro simply moves into the loop body, since a wrapper adds nothing there.

In an ordinary build the macros expand to `((void)0)`, so the wrappers only forward their arguments and results. Two of them take a default argument. `CountedFcntl` passes 0 when no argument is given, which `F_GETFL` ignores, and `CountedOpen` passes mode 0 when none is given, which `open` ignores without `O_CREAT`. `FileCreate` still passes 0600 explicitly, so the permissions of a new file do not change.

`errno` needs a look, because both the loops and `KeepAboveOne` rely on it. Each wrapper counts before the call and returns straight afterwards, so nothing runs between the system call and the caller's reading of `errno`. `KeepAboveOne` still saves `errno` before closing the old descriptor and restores it after. In `SleepMs` I keep the result of `nanosleep` in a variable and test `errno` directly in the loop condition, so it still sleeps out the remainder after `EINTR` and stops on success or any other error.

The other `SleepMs` branch needs its own count once the one at the top is gone. `SleepMs(0)` calls `sched_yield()` once and must still count 1, so the macro moves into that branch. An uninterrupted sleep also still counts 1. The polling loops in the socket layer call `SleepMs`, so their figures stay as they are unless signals arrive.

`FileCreate` and `FileDiscard` give the cases where the path matters most. Creating a new file costs four calls, and creating over an existing non-empty regular file costs five because of `ftruncate`, again with a descriptor above 1. Both report 0 today. Discarding a file that `path` still names makes `fstat`, `lstat`, `unlink` and `close`, so it goes from 0 to 4. With a null `path` only the `close` remains, and the count is 1.

`KeepAboveOne` is declared as shared by the POSIX files of the platform layer, so the socket code probably uses it too. When it receives descriptor 0 or 1 it makes an `fcntl` and a `close`, and both now count. A descriptor of 2 or more passes through untouched and adds nothing. It still has to be checked that no socket code already counts those two calls on its own account, because they would then be counted twice.

For the clock I use `CountedTime`, which raises only the clock-read counter, in the same way that tick reads are kept apart from system calls. `localtime_r` stays as it is: whatever the C library does to load the time zone is the library's own work, not a call this layer makes. The returned values are those of `time(nullptr)` in both functions, so Unix seconds and the local date are unaffected.

A test belongs in a benchmark build, where it can take `SyscallCount()` before and after each function and compare the difference. It should pin 4 for opening a regular file, 3 for a directory, 1 for a missing path, 1 for `FileClose` and 4 for a successful `FileDiscard`, as well as one clock read for `UnixSeconds`. The interrupted sleep is worth a case with a signal handler installed without `SA_RESTART`. Saved benchmark totals or thresholds will rise because more is counted, not because the engine does more, so any stored baseline has to be taken again.

@@ -19,11 +19,61 @@
 
 namespace platform {
 
+namespace {
+
+// One call each, counted in benchmark builds whether it succeeds or fails.
+// They keep the count beside the call where calls are chained in conditions,
+// so that a call that is skipped is not counted; errno is left as the call
+// set it. Loops that repeat a call after EINTR count in their own bodies.
+
+int CountedOpen(const char* path, int flags, mode_t mode = 0) {
+  KOV_COUNT_SYSCALL();
+  return open(path, flags, mode);
+}
+
+int CountedClose(int fd) {
+  KOV_COUNT_SYSCALL();
+  return close(fd);
+}
+
+int CountedFcntl(int fd, int command, int argument = 0) {
+  KOV_COUNT_SYSCALL();
+  return fcntl(fd, command, argument);
+}
+
+int CountedFstat(int fd, struct stat* st) {
+  KOV_COUNT_SYSCALL();
+  return fstat(fd, st);
+}
+
+int CountedLstat(const char* path, struct stat* st) {
+  KOV_COUNT_SYSCALL();
+  return lstat(path, st);
+}
+
+int CountedFtruncate(int fd, off_t size) {
+  KOV_COUNT_SYSCALL();
+  return ftruncate(fd, size);
+}
+
+int CountedUnlink(const char* path) {
+  KOV_COUNT_SYSCALL();
+  return unlink(path);
+}
+
+// The wall clock, counted with the clock reads.
+time_t CountedTime() {
+  KOV_COUNT_CLOCK_READ();
+  return time(nullptr);
+}
+
+}  // namespace
+
 int KeepAboveOne(int fd) {
   if (fd < 0 || fd > 1) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 2);
+  int moved = CountedFcntl(fd, F_DUPFD_CLOEXEC, 2);
   int saved = errno;
-  close(fd);
+  CountedClose(fd);
   errno = saved;
   return moved;
 }
@@ -45,21 +95,24 @@
 void SetTickBias(uint32_t bias) { tickBias.store(bias, std::memory_order_relaxed); }
 
 uint64_t UnixSeconds() {
-  const time_t now = time(nullptr);
+  const time_t now = CountedTime();
   return now > 0 ? static_cast<uint64_t>(now) : 0;
 }
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
 void SleepMs(uint32_t ms) {
-  KOV_COUNT_SYSCALL();
   if (ms == 0) {
+    KOV_COUNT_SYSCALL();
     sched_yield();
     return;
   }
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  int slept;
+  do {
+    KOV_COUNT_SYSCALL();
+    slept = nanosleep(&ts, &ts);
+  } while (slept != 0 && errno == EINTR);
 }
 
 namespace {
@@ -71,9 +124,9 @@
 int KeepRegular(int fd, off_t* size = nullptr) {
   if (fd < 0) return -1;
   struct stat st;
-  const int flags = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  const int flags = CountedFstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? CountedFcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || CountedFcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    CountedClose(fd);
     return -1;
   }
   if (size != nullptr) *size = st.st_size;
@@ -84,7 +137,7 @@
 
 int FileOpenRead(const char* path) {
   if (path == nullptr) return -1;
-  return KeepAboveOne(KeepRegular(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+  return KeepAboveOne(KeepRegular(CountedOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
 }
 
 int FileCreate(const char* path, LinkRule links) {
@@ -94,18 +147,18 @@
   // that holds something: some file systems (ext4) write a file out at once
   // when it is closed after being truncated, which costs a new file dearly.
   off_t size = 0;
-  const int fd = KeepRegular(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0600), &size);
-  if (fd >= 0 && size != 0 && ftruncate(fd, 0) != 0) {
-    close(fd);
+  const int fd = KeepRegular(CountedOpen(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0600), &size);
+  if (fd >= 0 && size != 0 && CountedFtruncate(fd, 0) != 0) {
+    CountedClose(fd);
     return -1;
   }
   return KeepAboveOne(fd);
 }
 
 int FileRead(int handle, void* buffer, uint32_t count) {
-  KOV_COUNT_SYSCALL();
   ssize_t n;
   do {
+    KOV_COUNT_SYSCALL();
     n = read(handle, buffer, count);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
@@ -124,14 +177,14 @@
   return static_cast<int>(done);
 }
 
-int FileClose(int handle) { return close(handle) == 0 ? 0 : -1; }
+int FileClose(int handle) { return CountedClose(handle) == 0 ? 0 : -1; }
 
 int FileDiscard(int handle, const char* path) {
   struct stat held;
   struct stat named;
-  const bool same = path != nullptr && fstat(handle, &held) == 0 && lstat(path, &named) == 0 &&
+  const bool same = path != nullptr && CountedFstat(handle, &held) == 0 && CountedLstat(path, &named) == 0 &&
                     held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  const bool removed = same && unlink(path) == 0;
+  const bool removed = same && CountedUnlink(path) == 0;
   return FileClose(handle) == 0 && removed ? 0 : -1;
 }
 
@@ -147,7 +200,7 @@
 void LockDelete(Lock& lock) { pthread_mutex_destroy(Mutex(lock)); }
 
 void GetLocalTimeInfo(LocalTime& out) {
-  time_t now = time(nullptr);
+  time_t now = CountedTime();
   tm local;
   localtime_r(&now, &local);
   out.year = local.tm_year + 1900;
